RegularFileTest passes every option of readRegularFile except followLinks, which always keeps its default. The comment in the test points to FileNameTest for links, but those cases go through readSmallFile. If readRegularFile ignored followLinks, or refused links it should follow, this test would still pass.

Please cover the option here. A followed link should give its target's contents, with the size limit and the cut applying to the target, and a link to a folder should stay unusable. With following off, a link should be refused, while a plain file and a missing name keep their usual status. The existing cases should keep their expectations.

The read() slot copies maxSize, cut, ownFileOnly and stopped from the data row into RegularFileOptions, and it never assigns followLinks. That member therefore keeps its default, which the header declares as true. No row can ask for the other value, because there is no column for it.

No row builds a symbolic link either. The kinds that do something special are "empty", "missing", "folder" and "hardlink", and the last one only adds a second name while path still points at the plain file. So even the default value of followLinks has no visible effect in this test. An implementation that refused every link, or one that followed every link whatever the option said, would satisfy all present rows.

The comment above read_data() explains the absence by saying that links and FIFOs are in FileNameTest, through readSmallFile. That is a different entry point, and it probably passes one fixed set of options, though I would have to check that. Either way, it does not replace a direct check of an option that callers of readRegularFile can set themselves. FIFOs can stay where they are, but the remark about links has to change, since it would be misleading once links are covered here too.

The table already has a column for each option it covers, so I add a followLinks column in the same manner. I place it after cut, because that is the order of the members in RegularFileOptions. A separate slot with its own data function would leave the present rows alone, but it would need a second copy of the code that creates the folder, writes the file and compares the result. Encoding the option in the kind, as in a kind that means "link, not followed", would mix the entry on disk with the way it is read, and the table keeps those two apart.

The price of a new column is that every existing row must supply a value for it, since QTest expects each row to fill all columns. I give those rows true, which equals the default they run with today. Their options are then the same as before, and their expected status and contents stay exactly as they are.

The set-up needs care, because the chain of kind comparisons has no final else that rejects an unknown kind. Suppose I added only a row with the kind "symlink", maxSize -1 and an expected status of Read. Under the present set-up no branch would match, path would remain the plain file f, and the ten bytes "0123456789" would come back. The row would pass without any link existing. The link therefore has to be created in the same step, and path has to be changed to point at it.

With the new branch, the same kind creates f-link with f as its target and sets path to f-link. When followLinks is true, the expected result is Read with "0123456789". When followLinks is false, the expected result is Unusable with empty contents, because the header lists a link that is not followed under Unusable. These two rows differ only in the option, so together they show that the option is what decides.

The size limit deserves its own rows through a link. A symbolic link has a size of its own, namely the length of the path it stores. If the folder were /tmp/t-abc, the target /tmp/t-abc/f would be 12 characters long, while the file holds 10 bytes. Code that took the size from the link would then refuse the file at a limit of 10. I expect Read with all ten bytes at maxSize 10, TooLarge at maxSize 9, and "0123" when cut is true and maxSize is 4. These are the results that the plain file already gives for the same limits.

Following a link must not let through something that would be refused directly. For this I use a second link kind, "folderlink", whose target is the temporary folder itself. The header says that anything but a regular file is refused, so the status is Unusable even though followLinks is true. The link lies inside the folder it points to, which is harmless here: readRegularFile does not descend into folders, and QTemporaryDir removes a link as an entry instead of walking through it.

Turning followLinks off must also not refuse too much. A plain file read with the option off still gives Read and its ten bytes, and a name with nothing behind it still gives Missing rather than Unusable. The second case matters because a link and an absent file could easily end up in the same error path, and a caller that treats Missing as "not created yet" would then get the wrong answer.

I leave two combinations out of the table. One is a link whose target does not exist, and the other is a followed link together with ownFileOnly. The header does not state either result clearly enough for me to fix it in a test, and an expectation based on a guess would say more about the test than about the contract. The rows I add follow directly from the documented statuses.

The set-up itself needs no new include. The test already calls ::link and includes unistd.h, which also declares ::symlink, and I check its return value with QCOMPARE as the hard link case does. If the link cannot be created, the row then fails at that point and not later with a confusing status. The path goes through QFile::encodeName and QFile::decodeName, as it does for the plain file. Finally, the comment at the top mentions only hard links as something a kind may add, so it has to mention symbolic links as well.

@@ -2,7 +2,7 @@
  * Checks which files readRegularFile reads and which status it reports for the others. Each row
  * names a kind of file system entry and the options to apply; read() builds that entry in a fresh
  * folder, passes the options on, and compares status and contents. A regular file is made first
- * for each kind, and some kinds then change the path or add a hard link.
+ * for each kind, and some kinds then change the path or add a hard or symbolic link.
  */
 #include "platform/RegularFile.h"
 
@@ -24,12 +24,14 @@
 
 private slots:
     // What each option lets through, and how each refusal is told apart.
-    // (Links and FIFOs are in FileNameTest, through readSmallFile.)
+    // (FIFOs are in FileNameTest, through readSmallFile, and so are the links that function meets;
+    // the rows here set followLinks themselves.)
     void read_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("followLinks");
         QTest::addColumn<bool>("ownFileOnly");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<RegularFile::Status>("status");
@@ -37,33 +39,61 @@
 
         const QByteArray whole("0123456789");
         // A maxSize of -1 sets no limit, so all ten bytes come back.
-        QTest::addRow("whole file")
-            << "file" << qint64(-1) << false << false << false << RegularFile::Read << whole;
-        QTest::addRow("empty file") << "empty" << qint64(-1) << false << false << false
+        QTest::addRow("whole file") << "file" << qint64(-1) << false << true << false << false
+                                    << RegularFile::Read << whole;
+        QTest::addRow("empty file") << "empty" << qint64(-1) << false << true << false << false
                                     << RegularFile::Read << QByteArray();
-        QTest::addRow("missing") << "missing" << qint64(-1) << false << false << false
+        QTest::addRow("missing") << "missing" << qint64(-1) << false << true << false << false
                                  << RegularFile::Missing << QByteArray();
-        QTest::addRow("folder") << "folder" << qint64(-1) << false << false << false
+        QTest::addRow("folder") << "folder" << qint64(-1) << false << true << false << false
                                 << RegularFile::Unusable << QByteArray();
         // The limit is inclusive: ten bytes pass with 10, and with 9 they are refused as a whole,
         // without handing out the first nine.
-        QTest::addRow("exactly the limit")
-            << "file" << qint64(10) << false << false << false << RegularFile::Read << whole;
-        QTest::addRow("one byte over the limit") << "file" << qint64(9) << false << false << false
-                                                 << RegularFile::TooLarge << QByteArray();
+        QTest::addRow("exactly the limit") << "file" << qint64(10) << false << true << false
+                                           << false << RegularFile::Read << whole;
+        QTest::addRow("one byte over the limit") << "file" << qint64(9) << false << true << false
+                                                 << false << RegularFile::TooLarge << QByteArray();
         // With cutAtMaxSize the same excess is no refusal: the first four bytes come back with
         // status Read, so the caller cannot tell from the status that the file was longer.
-        QTest::addRow("cut at the limit") << "file" << qint64(4) << true << false << false
+        QTest::addRow("cut at the limit") << "file" << qint64(4) << true << true << false << false
                                           << RegularFile::Read << QByteArray("0123");
         // The flag is already set before the call, so the read has to end without any contents.
-        QTest::addRow("stopped") << "file" << qint64(-1) << false << false << true
+        QTest::addRow("stopped") << "file" << qint64(-1) << false << true << false << true
                                  << RegularFile::Stopped << QByteArray();
-        QTest::addRow("own file") << "file" << qint64(-1) << false << true << false
+        QTest::addRow("own file") << "file" << qint64(-1) << false << true << true << false
                                   << RegularFile::Read << whole;
         // The file belongs to the user and still does not pass: ownFileOnly also asks that no
         // second hard link exists.
         QTest::addRow("own file with a second name")
-            << "hardlink" << qint64(-1) << false << true << false << RegularFile::Unusable
+            << "hardlink" << qint64(-1) << false << true << true << false << RegularFile::Unusable
+            << QByteArray();
+        // The same link is read through or refused, depending on followLinks alone.
+        QTest::addRow("link followed") << "symlink" << qint64(-1) << false << true << false << false
+                                       << RegularFile::Read << whole;
+        QTest::addRow("link not followed")
+            << "symlink" << qint64(-1) << false << false << false << false << RegularFile::Unusable
+            << QByteArray();
+        // The limit counts the ten bytes of the target, not the size of the link itself, which is
+        // the length of the path it holds.
+        QTest::addRow("link, exactly the limit")
+            << "symlink" << qint64(10) << false << true << false << false << RegularFile::Read
+            << whole;
+        QTest::addRow("link, one byte over the limit")
+            << "symlink" << qint64(9) << false << true << false << false << RegularFile::TooLarge
+            << QByteArray();
+        QTest::addRow("link, cut at the limit")
+            << "symlink" << qint64(4) << true << true << false << false << RegularFile::Read
+            << QByteArray("0123");
+        // Following a link does not make a folder readable.
+        QTest::addRow("link to a folder")
+            << "folderlink" << qint64(-1) << false << true << false << false
+            << RegularFile::Unusable << QByteArray();
+        // Without followLinks only links are refused; other names keep their status.
+        QTest::addRow("file, links not followed")
+            << "file" << qint64(-1) << false << false << false << false << RegularFile::Read
+            << whole;
+        QTest::addRow("missing, links not followed")
+            << "missing" << qint64(-1) << false << false << false << false << RegularFile::Missing
             << QByteArray();
     }
 
@@ -72,6 +102,7 @@
         QFETCH(QString, kind);
         QFETCH(qint64, maxSize);
         QFETCH(bool, cut);
+        QFETCH(bool, followLinks);
         QFETCH(bool, ownFileOnly);
         QFETCH(bool, stopped);
         QFETCH(RegularFile::Status, status);
@@ -92,6 +123,12 @@
             path = dir.path();
         else if (kind == u"hardlink")
             QCOMPARE(::link(file.constData(), QByteArray(file + "-again").constData()), 0);
+        else if (kind == u"symlink" || kind == u"folderlink") {
+            const QByteArray target = kind == u"symlink" ? file : QFile::encodeName(dir.path());
+            const QByteArray linkName = file + "-link";
+            QCOMPARE(::symlink(target.constData(), linkName.constData()), 0);
+            path = QFile::decodeName(linkName);
+        }
 
         // The options hold only a pointer to the flag, so it has to live until the call has
         // returned.
@@ -99,6 +136,7 @@
         RegularFileOptions options;
         options.maxSize = maxSize;
         options.cutAtMaxSize = cut;
+        options.followLinks = followLinks;
         options.ownFileOnly = ownFileOnly;
         options.stop = &stop;
         const RegularFile got = readRegularFile(path, options);
